The pass-through tests check which error reaches the caller, but hardly look at the manager afterwards. We want them to pin that state too. After a run, handler or factory error, the manager should still hold the same objects and make new ones. After a failed start, the same folder should start again. After a shutdown that gave an error, the manager should hold no modules or objects, and a second shutdown should be silent. Two cases are missing: several objects throwing during one shutdown, and a manager destroyed without an explicit shutdown, which must drop the error.

The tests here are strict about one thing, which is the text that `arrived` gives for an exception that module code threw. They say much less about the manager that the exception passed through. The run test ends with a check that no library was unloaded, and the two re-made tests end with a check that the library was unloaded once. None of these endings asks which objects the manager still holds, or whether it can still be used.

That matters because an error on its way out is where bookkeeping tends to go wrong. A factory that throws could leave a half-made entry in the group "all", and a shutdown that rethrows could skip the step that empties the module table. With the present checks, both mistakes would pass as long as the right text arrived and the unload log looked right. I want the tests to fail in those cases.

For the run test I take the member names of "all" right after the start and compare them once the four throwing calls are over. I compare the lists and do not write the expected names down, because the test is about nothing having changed and not about how the fixture names its objects. I also require the first list not to be empty. Otherwise, a manager that lists nothing at all would satisfy the comparison.

An unchanged list does not prove that the manager still works, so the run test then creates an "i_throw_destroy" object and expects "all" to grow by one. The shutdown test already creates that interface with the existing `create` helper, which expects `res_ok`, so I rely on behaviour that is already in use. I could send `msg_run` a second time instead, but that would mostly test whether the fixture throws twice. The new object throws when the manager is destroyed at the end of the loop body, and the destructor is documented to drop that error.

The int kind shows the effect on the shutdown test. Its table row says that the module throws 42 and that the re-made form is "runtime_error:unknown exception". Under the present lines the first `shutdown` gives that text, the unload log is read, and the test ends. Under the new lines the same call gives the same text. After it, `modules` must be empty, "all" must list no names, and a second `shutdown` must give "nothing". Only then is the log read, so it also shows that the second call unloads nothing more.

The header of the manager promises exactly this: once a shutdown is done the manager holds nothing, and calling it again does nothing. I put the three expectations into one helper, since two tests need them. For the objects I ask for the member list of "all" and do not ask whether any group exists. An empty list is the part that matters here, and it holds whether or not an empty group object is still around.

With several throwing objects, the header says that the first error is given and later ones are dropped. The present shutdown test creates one object per manager, so a shutdown that stops at its first error, or that gives a mixture of errors, has no test here. I create one object of every kind in a single manager and shut it down once. The fixture must then be unloaded exactly once, and the manager must be empty.

I do not fix which of the four errors comes first. That depends on the order in which the manager removes its objects, and the header does not promise an order to callers. The test collects the four re-made texts in a set and requires the arriving text to be one of them. This still rejects "nothing", "unknown" and an error in its as-thrown form where that differs, such as "int:42". It does not break if the order of removal changes for a good reason.

The destructor is the other way to end a manager, and it has a different contract: it shuts down if nobody has, and drops an error on the way. Letting the error out would end the process, because the destructor is `noexcept`. The new test builds the manager inside the call given to `arrived`, creates a throwing object and lets the scope end. For the int kind the expected result is "nothing", where an explicit shutdown gives "runtime_error:unknown exception". The unload line must be in the log all the same, so dropping the error cannot hide a skipped unload.

After a failed start there is no manager left to inspect, since the constructor threw. What remains is the folder, so I start a second manager on it with an empty descriptor. I expect its module table to hold "thrower", which is the file name cut at its first dot. This start comes after the log check, so the expectation of a single unload line still refers to the failed start alone. The second manager is declared after the workspace, so it is destroyed and its library released before the temporary folder goes.

I leave the removal test as it is. Whether the object is gone after a throwing removal is a rule of the removal itself, and probably belongs with the tests for removals. Adding an expectation here would tie this test to something that it does not set out to cover.

No engine code has to change for this, and every existing expectation stays in place. The new checks use public members and services of `h_obj_man`, apart from the helpers in this file. The standard headers gain `<set>` for the collected texts and `<vector>`, which the log comparisons already use without including it directly. The opening comment also needs to mention the destructor and the state afterwards, because it describes only how errors arrive.

@@ -1,9 +1,13 @@
 // Exceptions that module code throws, through the real loader: where no library goes while they
 // travel they reach the caller as they were thrown; where the core unloads the library first (a
-// failed start, the shutdown) they arrive re-made in the core, with their text and code.
+// failed start, the shutdown) they arrive re-made in the core, with their text and code; the
+// manager's destructor drops them. What an error leaves behind is looked at as well: a manager
+// that goes on with the objects it had, or one that holds nothing.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,20 @@
     {"int", "int:42", "runtime_error:unknown exception"},
 };
 
+// The names of the objects the manager holds.
+t_string_list names_in_all(h_obj_man& manager) {
+  t_string_list names;
+  manager.list_group_objects(names, "all");
+  return names;
+}
+
+// Once its shutdown is over, a manager holds nothing and shutting it down again gives no error.
+void expect_nothing_left(h_obj_man& manager, const std::string& how) {
+  EXPECT_TRUE(manager.modules.empty()) << how;
+  EXPECT_TRUE(names_in_all(manager).empty()) << how;
+  EXPECT_EQ(arrived([&] { manager.shutdown(); }), "nothing") << "shutdown again: " << how;
+}
+
 h_object* create(h_obj_man& manager, const std::string& descriptor) {
   h_msg_create request(descriptor, nullptr, nullptr, true, 0);
   EXPECT_EQ(manager.dispatch(msg_create, &request), core::res_ok) << descriptor;
@@ -59,6 +77,8 @@
     ws.place_fixture("fixture_thrower", "bin/thrower.dll");
     h_obj_man manager("i_throw_run:" + how, "bin");
     ASSERT_NE(manager.main_object, nullptr) << how;
+    const t_string_list before = names_in_all(manager);
+    EXPECT_FALSE(before.empty()) << how;
     EXPECT_EQ(arrived([&] { manager.dispatch(msg_run, nullptr); }), kind.as_thrown) << "run: " << how;
     EXPECT_EQ(arrived([&] { manager.broadcast(100, nullptr, nullptr); }), kind.as_thrown) << "broadcast: " << how;
     EXPECT_EQ(arrived([&] {
@@ -73,6 +93,10 @@
               }),
               kind.as_thrown)
         << "dependencies: " << how;
+    // The manager goes on: it holds the objects it had and makes new ones.
+    EXPECT_EQ(names_in_all(manager), before) << how;
+    EXPECT_NE(create(manager, "i_throw_destroy:" + how), nullptr) << how;
+    EXPECT_EQ(names_in_all(manager).size(), before.size() + 1) << how;
     EXPECT_TRUE(ws.log_of("unload").empty()) << how;
   }
 }
@@ -100,6 +124,9 @@
     ws.place_fixture("fixture_thrower", "bin/thrower.dll");
     EXPECT_EQ(arrived([&] { h_obj_man manager("i_throw_create:" + how, "bin"); }), kind.re_made) << how;
     EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload thrower"}) << how;
+    // The same folder starts again.
+    h_obj_man next("", "bin");
+    EXPECT_EQ(next.modules.count("thrower"), 1u) << how;
   }
 }
 
@@ -111,6 +138,39 @@
     h_obj_man manager("", "bin");
     create(manager, "i_throw_destroy:" + how);
     EXPECT_EQ(arrived([&] { manager.shutdown(); }), kind.re_made) << how;
+    expect_nothing_left(manager, how);
+    EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload thrower"}) << how;
+  }
+}
+
+// Which object goes first is the shutdown's own rule; one of the errors arrives, re-made, and the
+// others do not keep any object or module from going.
+TEST(PassThrough, ShutdownGivesOneErrorWhenSeveralObjectsThrow) {
+  workspace ws;
+  ws.place_fixture("fixture_thrower", "bin/thrower.dll");
+  h_obj_man manager("", "bin");
+  std::set<std::string> re_made;
+  for (const t_kind& kind : kinds) {
+    create(manager, std::string("i_throw_destroy:") + kind.how);
+    re_made.insert(kind.re_made);
+  }
+  const std::string given = arrived([&] { manager.shutdown(); });
+  EXPECT_EQ(re_made.count(given), 1u) << given;
+  expect_nothing_left(manager, "several");
+  EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload thrower"});
+}
+
+TEST(PassThrough, DestructorDropsTheErrorAndStillUnloadsTheModules) {
+  for (const t_kind& kind : kinds) {
+    const std::string how = kind.how;
+    workspace ws;
+    ws.place_fixture("fixture_thrower", "bin/thrower.dll");
+    EXPECT_EQ(arrived([&] {
+                h_obj_man manager("", "bin");
+                create(manager, "i_throw_destroy:" + how);
+              }),
+              "nothing")
+        << how;
     EXPECT_EQ(ws.log_of("unload"), std::vector<std::string>{"unload thrower"}) << how;
   }
 }
